With --all-faults, if a read error ends the walk, the wrong records already found are dropped and only the read error is printed. On a failing disk those findings matter. Report them ahead of the read error, make clear their total covers only what came before it, and keep the exit status.

In report_not_valid, the read_failed case prints one "error reading" line and returns kCheckFailed without looking at verification.wrong_records. Only the invalid case calls say_faults. With all_faults set, a walk counts each wrong record and keeps the first kFaultsKept of them, but a failed read still stops it. The verdict is then read_failed, so whatever has been gathered in faults and wrong_records is ignored. This assumes verify_records leaves those fields filled when a read fails, which is probably so but still has to be checked.

I call say_faults from the read_failed case when wrong_records is above 0, before the error line, because the wrong records come before the failure. The status has to stay kCheckFailed: the file has not been checked to its end, and a script must still be able to tell that from a plain invalid file. Falling through to the invalid case would lose both the reason for the failure and that status. I leave write_failed and listing_failed as they are, since the need here is a record file that cannot be read through.

The closing total needs care. say_faults computes it as summary.records plus the wrong records, which after a read error covers only part of the file. A bare "3 of 10" would then look like a verdict on the whole file, so for read_failed the line ends with "before the read error". For an invalid file the text stays the same.

Take a file named a.hy with 7 right and 3 wrong records before the read fails. Today stderr gets only the line beginning varnel-check: error reading "a.hy", with status 2. With the change, the three wrong records are named first, then comes "a.hy": wrong records: 3 of 10 before the read error, then the same error line, again with status 2. If wrong_records is 0, the output is the single error line, as now. A test should pin down the order of the lines, the wording of the total, the status, and the unchanged total for an invalid file that is read to its end.

@@ -31,7 +31,8 @@
 
 // The lines for a file in which the walk read on past its wrong records:
 // the first of them, each with the bytes skipped to the next record when
-// that had to be searched for, how many more, and how many are wrong of all.
+// that had to be searched for, how many more, and how many are wrong of all
+// that the walk came to.
 void say_faults(const Verification& verification, const char* name,
                 std::FILE* out, std::FILE* err) {
   for (const FaultFound& fault : verification.faults) {
@@ -56,11 +57,13 @@
             counted(wrong - verification.faults.size(), "more wrong record"));
   }
   // The total is taken as summary.records plus the wrong ones: 7 right and 3 wrong gives "3 of
-  // 10".
+  // 10". After a failed read it covers only part of the file, and the line says so.
+  const bool cut_off = verification.verdict == Verdict::read_failed;
   say_problem(out, err,
               quoted(name) + ": wrong records: " + std::to_string(wrong) +
                   " of " +
-                  std::to_string(verification.summary.records + wrong));
+                  std::to_string(verification.summary.records + wrong) +
+                  (cut_off ? " before the read error" : ""));
 }
 
 // "270000 to 271FFF": the addresses of a record, which may wrap.
@@ -185,6 +188,11 @@
                      const char* image_name, std::FILE* out, std::FILE* err) {
   switch (verification.verdict) {
     case Verdict::read_failed:
+      // The wrong records read past before the failure are said first, in the order of the file.
+      // The status stays that of a file that could not be checked.
+      if (verification.wrong_records > 0) {
+        say_faults(verification, name, out, err);
+      }
       say_problem(out, err,
                   with_reason("error reading", name, verification.error));
       return kCheckFailed;
